Field notebooks and spreadsheets often keep the direction letters apart from the angle: strike, dip and a "dip quadrant" or "dip side" column, and likewise a pitch with its side in a column of its own. Today such a column is silently ignored, so a plane that dips against the right-hand rule is plotted on the wrong side, and a pitch is measured from the wrong end of the strike. When a header names these columns for planes, their letters should count as letters written after the angle do. Letters that are unreadable or contradict the row should be refused, as should two such columns for one angle. Empty cells should change nothing.

The present lines know one way for a row to say which side a plane dips to: letters written after the dip itself, as in 45SE. `plane_from` looks at `dip.towards`, and when the azimuth is a strike those letters override the right-hand rule. `rake_from` does the same for a pitch through `rake.from`. In both functions the letters come from the field that holds the angle and from no other field.

Many tables split that information into two columns. `Layout` has an index for each role and one each for `where`, `label` and `group`, but no member for a column of letters. A header such as "strike,dip,dip quadrant" therefore gives a layout with a strike and a dip, and the third column plays no part in the plane. Nothing fails, so the user gets a plausible but wrong plot, which is worse than a refusal.

A row of 30, 45 and NW under that header shows it. Today `dip.towards` is empty, so `dip_direction` is `normalised_azimuth(30 + 90)`, which is 120, and the plane is 120/45. The row says the plane dips to the north-west, so the right answer is 300/45. With the new lines, NW is read as 315, the difference between 120 and 315 is 165, and because 165 is above 90 the function takes `normalised_azimuth(30 - 90)`, which is 300.

The rake has the same gap. Take the plane 120/45, whose strike is 30, with a pitch of 35 and SW in a pitch side column. Today `rake.from` is empty and the result is 35, measured from the north-east end. With the side read as 225, the difference from 30 is 165, so the rake becomes 180 - 35, which is 145. I want both columns handled together, because a fault table that separates one set of letters probably separates the other as well.

The obvious extension is a new member of `Role`, but that enum is public in `reading.h` and `options.cpp` turns names into roles for `--columns`. A new role would also lengthen every table indexed by role. A separate file-local `Side` enum, with its own titles and its own array in `Layout`, keeps the public interface as it is. The cost is that these columns can be found by their header names only, which is where the silent mistake happens.

Another tempting shortcut is to join the dip text and the letters into "45NW" and give that to `read_dip`. I reject it because a message would then quote a text the user never wrote and point at the wrong column, and a dip that already carries letters would turn into nonsense. A small table of the eight compass points is enough. `compared_name` puts the text in lower case before the lookup, so "nw" and "NW" both work, and anything else raises a `FieldError` that `in_field` places at the letters' own column.

The layout has to decide which columns count. `place_sides` runs after `--columns` has been applied, and it skips a column that already has a role. Someone may have pointed `dip` at a column called "Dip side" because it holds 45SE, and reading that same field again as bare letters would refuse a text that works today. The function runs only for planes with a header, and it looks for the pitch side only when `options.rakes` is set, because otherwise no rake is read.

Two columns for the same side are refused with the field number of the second. Taking the first would bring back the kind of silent guess this work removes. `layout_of` does the search in one place, so the row-reading code only asks for the field.

In `plane_from` the letters can now come from two fields, so I gather them in `sides_named`, which keeps each side with its title, its field and its azimuth. The messages can then name the field that is at fault. For letters after the dip the title is "dip", so the texts "points along strike" and "contradicts dip direction" stay word for word what they are today.

When a strike row has both kinds of letters, those after the dip decide and the column must agree. It is not enough to compare the two azimuths with each other. With strike 150, S and SE are only 45 degrees apart, yet S keeps the dip direction at 240 while SE turns it to 60. I therefore compare the column with the dip direction already found. I do not run that check on the side that decided the direction: a difference just above 90 could round to exactly 90 after the turn, and a good row would then contradict itself.

For a row with a dip direction the check is the existing one, applied to both sources: a side must lie less than 90 degrees from the dip direction. This means some texts that are read today will be refused, for example a dip direction of 120 beside a dip quadrant of NW. That is intended, since 120/45NW is already refused for the same reason. The check against a strike given beside the dip direction stays as it is.

The rake needs one extra rule. A plain number is accepted as a rake from the strike up to 180, whereas a pitch with a side runs from 0 to 90. With the side in its own column, `read_rake` sees only the number, so 120 would pass and then be turned into 60. `rake_from` therefore refuses more than 90 when the side column is filled. If letters after the pitch and letters in the column name different ends of the strike, the row is refused too.

Empty cells must stay harmless, because people often leave the quadrant blank for flat or vertical beds. `field_in` already returns nothing for an empty or missing field, so I give it a second overload for a side, and both overloads share one helper. A blank quadrant then gives the right-hand rule and a blank pitch side gives the rake as written. The two callers of `plane_from` without a header, the plain row and the inline text, pass no side. The window's file reader calls `read_planes` with default options, so it gains the new behaviour without any change of its own.

Tests should pin down the two worked rows, 300/45 for the strike and 145 for the pitch, along with a blank quadrant that still gives 120/45. They should also cover NE beside strike 45, which lies along the strike, an unknown text such as "up", a quadrant that contradicts a dip direction, two quadrant columns, and a pitch of 120 with a side. A last case should give `--columns` a "Dip side" column that holds 45SE and expect it to be read as the dip alone. The comment in `reading.h` that lists the known header names deserves these names later, since this work stays inside the implementation.

@@ -29,6 +29,15 @@
 
 std::string title(Role role) { return std::string(role_titles[at(role)]); }
 
+// A column of direction letters beside an angle's: the side a plane dips
+// to, or the end of the strike a pitch is measured from.
+enum class Side { dip, rake };
+
+constexpr std::size_t side_count = 2;
+constexpr std::array<std::string_view, side_count> side_titles = {"dip side", "pitch side"};
+
+std::size_t at(Side side) { return static_cast<std::size_t>(side); }
+
 // How many of the rows passed over a note tells by their lines.
 constexpr std::size_t lines_told = 5;
 
@@ -106,12 +115,25 @@
     return role_named(n);
 }
 
+// The side whose letters a header's name says its column holds.
+std::optional<Side> side_in_header(std::string_view name)
+{
+    const std::string n = compared_name(name);
+    if (n == "dipquadrant" || n == "dipquad" || n == "dipside")
+        return Side::dip;
+    if (n == "rakequadrant" || n == "rakequad" || n == "rakeside" || n == "pitchquadrant" || n == "pitchquad"
+        || n == "pitchside")
+        return Side::rake;
+    return std::nullopt;
+}
+
 // The columns of a row: named by a header or placed by the options, or
 // (plain) the orientation's two fields and nothing else.
 struct Layout {
     bool header = false;
     bool placed = false;
     std::array<int, role_count> index = {-1, -1, -1, -1, -1, -1};
+    std::array<int, side_count> sides = {-1, -1};  // named by a header only
     int where = -1;
     int label = -1;
     int group = -1;
@@ -149,6 +171,26 @@
             return static_cast<int>(i);
     fail(place, 0,
          "the header has no column " + quoted(column.name) + " (named by " + std::string(option) + ")");
+}
+
+// Places the columns of direction letters a header of planes names: the
+// dip's, and the rake's where rakes are read. A column that has a role
+// already (given by --columns) keeps to it.
+void place_sides(Layout& layout, const std::vector<std::string_view>& header, const ReadingOptions& options,
+                 const Place& place)
+{
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto side = side_in_header(header[i]);
+        if (!side || (*side == Side::rake && !options.rakes))
+            continue;
+        const int column = static_cast<int>(i);
+        if (std::find(layout.index.begin(), layout.index.end(), column) != layout.index.end())
+            continue;
+        if (layout.sides[at(*side)] >= 0)
+            fail(place, static_cast<std::int64_t>(i + 1),
+                 "the header names the " + std::string(side_titles[at(*side)]) + " column twice: keep one of them");
+        layout.sides[at(*side)] = column;
+    }
 }
 
 // The first row's layout: a header when the options name a column, when
@@ -187,6 +229,8 @@
     }
     for (const auto& [role, column] : options.columns)
         layout.index[at(role)] = column_in(fields, column, "--columns", place);
+    if (layout.header && kind == Kind::planes)
+        place_sides(layout, fields, options, place);
     if (options.where)
         layout.where = column_in(fields, options.where->column, "--where", place);
     if (options.label)
@@ -214,15 +258,24 @@
                                                                             : fields[static_cast<std::size_t>(index)];
 }
 
-// The field in a placed column; none when the row stops short of it or
-// leaves it empty.
-std::optional<Field> field_in(const std::vector<std::string_view>& fields, const Layout& layout, Role role)
-{
-    const int i = layout.index[at(role)];
-    const std::string_view text = text_in(fields, i);
+// The field in a column; none when the column is not placed, or the row
+// stops short of it or leaves it empty.
+std::optional<Field> field_at(const std::vector<std::string_view>& fields, int index)
+{
+    const std::string_view text = text_in(fields, index);
     if (text.empty())
         return std::nullopt;
-    return Field{text, i + 1};
+    return Field{text, index + 1};
+}
+
+std::optional<Field> field_in(const std::vector<std::string_view>& fields, const Layout& layout, Role role)
+{
+    return field_at(fields, layout.index[at(role)]);
+}
+
+std::optional<Field> field_in(const std::vector<std::string_view>& fields, const Layout& layout, Side side)
+{
+    return field_at(fields, layout.sides[at(side)]);
 }
 
 Field needed_field(const std::vector<std::string_view>& fields, const Layout& layout, Role role, const Place& place)
@@ -276,7 +329,85 @@
     bool strike;  // the azimuth is the strike (right-hand rule), not the dip direction
     Field dip;
     std::optional<Field> strike_check;  // a strike given beside the dip direction
+    std::optional<Field> side;          // the letters of the side it dips to, in their own column
 };
+
+struct CompassPoint {
+    std::string_view letters;  // as compared_name() gives them
+    double azimuth;
+};
+
+constexpr std::array<CompassPoint, 8> compass_points = {{{"n", 0.0},
+                                                         {"ne", 45.0},
+                                                         {"e", 90.0},
+                                                         {"se", 135.0},
+                                                         {"s", 180.0},
+                                                         {"sw", 225.0},
+                                                         {"w", 270.0},
+                                                         {"nw", 315.0}}};
+
+// The azimuth of direction letters that stand alone in a field.
+double read_side(std::string_view text, std::string_view name)
+{
+    const std::string letters = compared_name(text);
+    const auto point = std::find_if(compass_points.begin(), compass_points.end(),
+                                    [&letters](const CompassPoint& p) { return p.letters == letters; });
+    if (point == compass_points.end())
+        throw FieldError(std::string(name) + " " + quoted(text) + " is not one of N, NE, E, SE, S, SW, W and NW");
+    return point->azimuth;
+}
+
+// A side as a row names it, with the field that does and its title.
+struct NamedSide {
+    std::string_view title;
+    Field field;
+    double azimuth;
+};
+
+std::string told(const NamedSide& side) { return std::string(side.title) + " " + quoted(side.field.text); }
+
+// The sides a row names for an angle: by the letters after the angle
+// first, then by those in a column of their own.
+std::array<std::optional<NamedSide>, 2> sides_named(std::string_view angle_title, const Field& angle,
+                                                    const std::optional<double>& after_angle, Side side,
+                                                    const std::optional<Field>& side_field, const Place& place)
+{
+    std::array<std::optional<NamedSide>, 2> sides;
+    if (after_angle)
+        sides[0] = NamedSide{angle_title, angle, *after_angle};
+    if (side_field) {
+        const std::string_view side_title = side_titles[at(side)];
+        const double azimuth =
+            in_field(place, *side_field, [&] { return read_side(side_field->text, side_title); });
+        sides[1] = NamedSide{side_title, *side_field, azimuth};
+    }
+    return sides;
+}
+
+// The dip direction of a plane by its strike: on the side named, or by the
+// right-hand rule when none is.
+double dip_direction_by_strike(double strike, const Field& strike_field, const std::optional<NamedSide>& side,
+                               const Place& place)
+{
+    const double right = normalised_azimuth(strike + 90.0);
+    if (!side)
+        return right;
+    const double off = azimuth_difference(right, side->azimuth);
+    if (off == 90.0)
+        fail(place, side->field.column,
+             told(*side) + " points along strike " + quoted(strike_field.text) + ", not to one side of it");
+    return off > 90.0 ? normalised_azimuth(strike - 90.0) : right;
+}
+
+// Refuses a side the plane does not dip to; `title` and `other` are the
+// field that told the dip direction.
+void check_side(const std::optional<NamedSide>& side, double dip_direction, std::string_view title,
+                const Field& other, const Place& place)
+{
+    if (side && !(azimuth_difference(dip_direction, side->azimuth) < 90.0))
+        fail(place, side->field.column,
+             told(*side) + " contradicts " + std::string(title) + " " + quoted(other.text));
+}
 
 Plane plane_from(const PlaneFields& f, const Place& place)
 {
@@ -285,22 +416,16 @@
         return read_azimuth(with_point(f.azimuth, place, scratch), f.strike ? "strike" : "dip direction");
     });
     const Dip dip = in_field(place, f.dip, [&] { return read_dip(with_point(f.dip, place, scratch)); });
+    const auto sides = sides_named("dip", f.dip, dip.towards, Side::dip, f.side, place);
     double dip_direction = azimuth;
     if (f.strike) {
-        dip_direction = normalised_azimuth(azimuth + 90.0);
-        if (dip.towards) {
-            const double off = azimuth_difference(dip_direction, *dip.towards);
-            if (off == 90.0)
-                fail(place, f.dip.column,
-                     "dip " + quoted(f.dip.text) + " points along strike " + quoted(f.azimuth.text)
-                         + ", not to one side of it");
-            if (off > 90.0)
-                dip_direction = normalised_azimuth(azimuth - 90.0);
-        }
+        // The dip's own letters decide; a column beside them must agree.
+        dip_direction = dip_direction_by_strike(azimuth, f.azimuth, sides[0] ? sides[0] : sides[1], place);
+        if (sides[0])
+            check_side(sides[1], dip_direction, "dip", f.dip, place);
     } else {
-        if (dip.towards && !(azimuth_difference(dip_direction, *dip.towards) < 90.0))
-            fail(place, f.dip.column,
-                 "dip " + quoted(f.dip.text) + " contradicts dip direction " + quoted(f.azimuth.text));
+        for (const auto& side : sides)
+            check_side(side, dip_direction, "dip direction", f.azimuth, place);
         if (f.strike_check) {
             const Field& s = *f.strike_check;
             const double strike =
@@ -431,19 +556,34 @@
 }
 
 // The rake of a row's plane in degrees from its strike: a rake as it is, a
-// pitch from the end of the strike its side names.
-double rake_from(const Field& field, const Plane& plane, const Place& place)
+// pitch from the end of the strike its side names, by letters after it or
+// in a column of their own.
+double rake_from(const Field& field, const std::optional<Field>& side_field, const Plane& plane, const Place& place)
 {
     PointScratch scratch;
     const Rake rake = in_field(place, field, [&] { return read_rake(with_point(field, place, scratch)); });
-    if (!rake.from)
+    const auto sides = sides_named("pitch", field, rake.from, Side::rake, side_field, place);
+    std::optional<bool> along_strike;  // whether the end named is the one the strike points to
+    for (const auto& side : sides) {
+        if (!side)
+            continue;
+        const double off = azimuth_difference(plane.dip_direction - 90.0, side->azimuth);
+        if (off == 90.0)
+            fail(place, side->field.column,
+                 told(*side) + " names no end of the strike of the plane " + number_text(plane.dip_direction) + "/"
+                     + number_text(plane.dip) + ": its side lies across it");
+        const bool along = off < 90.0;
+        if (along_strike && *along_strike != along)
+            fail(place, side->field.column, told(*side) + " contradicts pitch " + quoted(field.text));
+        along_strike = along;
+    }
+    if (!along_strike)
         return rake.degrees;
-    const double off = azimuth_difference(plane.dip_direction - 90.0, *rake.from);
-    if (off == 90.0)
+    // Without letters after it the number was read as a rake, up to 180.
+    if (side_field && rake.degrees > 90.0)
         fail(place, field.column,
-             "pitch " + quoted(field.text) + " names no end of the strike of the plane "
-                 + number_text(plane.dip_direction) + "/" + number_text(plane.dip) + ": its side lies across it");
-    return off < 90.0 ? rake.degrees : 180.0 - rake.degrees;
+             "pitch " + quoted(field.text) + " from side " + quoted(side_field->text) + " is not between 0 and 90");
+    return *along_strike ? rake.degrees : 180.0 - rake.degrees;
 }
 
 }  // namespace
@@ -537,11 +677,13 @@
             const Plane plane =
                 plane_from({needed_field(fields, layout, by_strike ? Role::strike : Role::dip_direction, place),
                             by_strike, needed_field(fields, layout, Role::dip, place),
-                            by_strike ? std::nullopt : field_in(fields, layout, Role::strike)},
+                            by_strike ? std::nullopt : field_in(fields, layout, Role::strike),
+                            field_in(fields, layout, Side::dip)},
                            place);
             if (options.rakes) {
                 const auto field = field_in(fields, layout, Role::rake);
-                const auto rake = field ? std::optional(rake_from(*field, plane, place)) : std::nullopt;
+                const auto side = field_in(fields, layout, Side::rake);
+                const auto rake = field ? std::optional(rake_from(*field, side, plane, place)) : std::nullopt;
                 if (notes == nullptr)
                     return plane;
                 notes->rakes.push_back(rake);
@@ -559,7 +701,7 @@
                                "dip_direction=N,dip=N,rake=N");
             const auto numbers =
                 orientation_fields(fields, options.strike ? Role::strike : Role::dip_direction, Role::dip, place);
-            return plane_from({numbers[0], options.strike, numbers[1], std::nullopt}, place);
+            return plane_from({numbers[0], options.strike, numbers[1], std::nullopt, std::nullopt}, place);
         });
 }
 
@@ -612,7 +754,7 @@
     const auto parts = inline_parts(text);
     if (!parts)
         fail(place, 0, options.strike ? "give strike/dip, such as 30/45" : "give dip direction/dip, such as 120/45");
-    return plane_from({(*parts)[0], options.strike, (*parts)[1], std::nullopt}, place);
+    return plane_from({(*parts)[0], options.strike, (*parts)[1], std::nullopt, std::nullopt}, place);
 }
 
 Line line_from_text(std::string_view text, std::string_view source)
